Several picture export tests can pass or skip without having checked what their names promise. A corpus document that is present but no longer opens is skipped as if it were missing. An empty EPS file can satisfy the Ghostscript check, and a picture left over from an earlier size can satisfy the next one. The check that hidden words are shown again looks at one word, and the two refusal tests do not establish the reason for the refusal. Such regressions should make these tests fail, while a machine without the corpus must still skip.

The weakest spot is `corpusPage`. It returns null when the file is missing, and it also returns null when `trvDocCreate` fails or `trvDocGetPage` gives nothing. Its comment says that the tests skip on null, so a regression in opening the document turns the tests that depend on it into skips. A skip is what I expect on a machine without the corpus, so nobody would look into it.

The two situations have to be separated where they are still distinguishable, which is inside `corpusPage`. A missing file keeps returning null silently. If the file exists and no page comes back, I record a failure with `ADD_FAILURE`, giving the document's name and `trvGetErrorMsg()`, and then return null as before. GoogleTest counts a test as failed once it holds a failure, even if a skip follows, so the skip in the caller cannot hide it.

I considered giving the helper a second result, or having each test check for the file itself. Either way the same distinction would be repeated in each test that loads a page, and a new test could forget it. The cost of my choice is that a failing run probably still prints the caller's skip text after the failure. That is a small blemish, because the failure message comes first and names the document.

The test that leaves the text out has a narrower gap. It looks at `page->words[0]` only, and only after the second export has run. The export's contract is that it leaves out the upright words of the page, so the first word is not necessarily one that it touched. A mark left on some later word would go unnoticed by that check.

I therefore count the words whose node carries `kVisExcluded`, once before the first export and once directly after it. The page has to be analysed for the first count, so I call `trvPageRefresh` and require at least one word. Comparing the two counts is better than demanding zero, because the property under test is that the export leaves the marks as it found them. A word without a node is passed over. If the export left 40 words marked but not the first, the present check passes, whereas the new one compares 40 with 0 and fails. The existing check of the first word stays.

In the same place the present lines check the width of the picture without text, but not its height. A picture that is 450 wide and cut short would hold less ink, which is exactly what the later comparison hopes to find. At one pixel per point the area is 140 high, so I require that as well.

The size loop writes each case to `sized.bmp`. Suppose the 900 x 280 case in mode 1 writes its file, and the next case, 900 x 0 in mode 1, returns 0 without writing anything. The present code reads the old 900 x 280 picture, finds the expected size and passes. When the file name is built from the width, height and mode, the second case looks for `sized-900x0-1.bmp`, which does not exist, so it fails. Deleting the file before each export would also work, but separate names keep the cases independent without an extra step.

`ghostscriptReads` trusts the exit status alone. Ghostscript treats an empty file as a program that does nothing and exits with 0, so an EPS writer that creates the file and stops would pass. I look for `%!PS` in the file before running Ghostscript. The marker may stand anywhere, since the PostScript comes after a DOS header and need not be at the first byte. An empty file now gives false at once, while a real EPS goes on to the same command as before. This shows only that PostScript is present, and whether it is sound remains Ghostscript's answer.

The test without a picture style expects `kErrSyntax`, but that code is not reserved for a missing style. The render may also pass on an error from expanding the caption templates, and a syntax error there would probably carry the same code. The documented message, "No picture style set in style", settles which refusal it was, so I check it too. The test's name speaks of nothing being written, yet it tries the rendered picture only. An area written through `trvExportImageToEPS` is documented to give the same error, so I add that call and check that its file is absent as well.

The render zone test has two similar holes. `renderZoneAdd` returns 0 without adding anything when the area falls outside the page box, so a non-null `page->pictures` proves a new zone only if the list was empty before. I remember the old head of the list and require a different one afterwards. The refusal itself uses `kErrInvalidArgument`, which many routines could return for other reasons, so I also compare the message with "Not an image picture".

I leave the existing tolerances and expected sizes alone. The fixes concern what has to hold before those numbers mean anything, and each one either adds a check or gives an existing check its own evidence. The tests should still pass with the library as it stands, because the new expectations follow from its documented results.

The one behaviour that a person running the tests may notice is that a corpus file that is damaged or only partly copied now fails where it used to skip. I think that is right, since the file is present and the test cannot do its work. To try that path, it is enough to put an unreadable file under the expected corpus name and confirm that the test is reported as failed, then remove the file and confirm that it is skipped.

@@ -86,14 +86,28 @@
     LayoutDocTest::TearDown();
   }
 
-  // Gives the first page, or null when the file is missing or the document does not open; the
-  // tests skip on null. layout_ owns the document, so a second call replaces the one behind an
+  // Counts the page's words whose text node is marked as left out of renders. A word without a
+  // node has nothing to mark.
+  static int excludedWords(const TRVPage* page) {
+    int excluded = 0;
+    for (int32_t i = 0; i < page->wordCount; ++i) {
+      const WordRec& word = page->words[i];
+      if (word.node && (word.node->excluded & kVisExcluded) != 0) ++excluded;
+    }
+    return excluded;
+  }
+
+  // Gives the first page, or null when the file is missing; the tests skip on null. A file that is
+  // there but gives no page is a failure, recorded here: the test then counts as failed although
+  // it goes on to skip. layout_ owns the document, so a second call replaces the one behind an
   // earlier page pointer.
   TRVPage* corpusPage(const char* name, uint32_t flags = 0) {
     const std::filesystem::path path = corpusDir() / name;
     if (!std::filesystem::exists(path)) return nullptr;
     layout_.reset(trvDocCreate(path.c_str(), flags, nullptr));
-    return layout_ ? trvDocGetPage(layout_.get(), 0) : nullptr;
+    TRVPage* page = layout_ ? trvDocGetPage(layout_.get(), 0) : nullptr;
+    if (!page) ADD_FAILURE() << name << " is in the corpus but gives no page: " << trvGetErrorMsg();
+    return page;
   }
 
   std::string scratch(const std::string& name) const { return (dir_ / name).string(); }
@@ -143,10 +157,20 @@
   TRVPage* page = corpusPage(kTextPage);
   if (!page) GTEST_SKIP() << "no corpus";
   trvPicStyleSetFlags(&pictures_, kPicStyleBMP);
+  // The page is analysed first, so that its words and their marks can be counted before the
+  // export.
+  ASSERT_EQ(trvPageRefresh(page), 0) << trvGetErrorMsg();
+  ASSERT_GT(page->wordCount, 0);
+  const int excludedBefore = excludedWords(page);
   const std::string out = scratch("blank.bmp");
   ASSERT_EQ(trvPageExportArea(page, &kTextArea, style_.get(), out.c_str(), nullptr), 0) << trvGetErrorMsg();
+  // Counted before the second export, which could change the marks again. All the words count,
+  // since the first one need not be among those the export left out.
+  EXPECT_EQ(excludedWords(page), excludedBefore) << "the export left words hidden";
   const Picture hidden = firstChannel(readBmp24(out));
+  // A picture cut short would hold little ink as well, so its whole size is checked.
   ASSERT_EQ(hidden.width, 450);
+  ASSERT_EQ(hidden.height, 140);
   // The flag is set on the document already open, and the same page is exported again, so the two
   // pictures differ only by this option.
   layout_->flags |= kDocRenderText;
@@ -180,7 +204,10 @@
   // sides, the area's own 450 x 140 is used.
   for (const Case& c : cases) {
     trvPicStyleSetSize(&pictures_, c.width, c.height, c.mode);
-    const std::string out = scratch("sized.bmp");
+    // Each case has a file of its own. Some expect the same size, as 900 x 0 in mode 1 does after
+    // 900 x 280, and would otherwise pass on the picture the case before them left.
+    const std::string out = scratch("sized-" + std::to_string(c.width) + "x" + std::to_string(c.height) + "-" +
+                                    std::to_string(c.mode) + ".bmp");
     ASSERT_EQ(trvPageExportArea(page, &kTextArea, style_.get(), out.c_str(), nullptr), 0) << trvGetErrorMsg();
     const Picture written = readBmp24(out);
     EXPECT_EQ(written.width, c.expectedWidth) << c.width << "x" << c.height << " mode " << c.mode;
@@ -225,6 +252,12 @@
   // The call has to fail before it creates its output, which is why both the error code and the
   // absence of the file are checked.
   EXPECT_EQ(trvRenderAreaToImage(page, &kTextArea, 0, 0, 72, style_.get(), out.c_str(), nullptr, 0), kErrSyntax);
+  // The code is not kept for this refusal alone, so the message has to tell which one it was.
+  EXPECT_STREQ(trvGetErrorMsg(), "No picture style set in style");
+  // An area written as EPS needs the picture style too.
+  const std::string eps = scratch("none.eps");
+  EXPECT_EQ(trvExportImageToEPS(page, &kTextArea, style_.get(), eps.c_str(), nullptr, nullptr, 0), kErrSyntax);
+  EXPECT_FALSE(std::filesystem::exists(eps));
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -244,8 +277,12 @@
 
 // Ghostscript reads the whole file: the PostScript after the DOS header.
 bool ghostscriptReads(const std::string& eps) {
+  // Ghostscript is content with an empty file, so the PostScript must first be shown to be there.
+  // It is looked for anywhere in the file because the DOS header comes before it.
+  const std::string file = readFile(eps);
+  if (file.find("%!PS") == std::string::npos) return false;
   // The nullpage device interprets the drawing without producing pages, and -dBATCH makes
-  // Ghostscript exit after the file, so the exit status is the whole answer.
+  // Ghostscript exit after the file, so the exit status answers for the rest.
   return runCommand("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=nullpage " + shellQuote(eps)).status == 0;
 }
 
@@ -275,12 +312,18 @@
 TEST_F(PictureExportTest, ARenderZoneIsNoImagePicture) {
   TRVPage* page = corpusPage(kTextPage);
   if (!page) GTEST_SKIP() << "no corpus";
+  DItem* const headBefore = page->pictures;
   ASSERT_EQ(renderZoneAdd(page, &kTextArea, 0), 0);
   ASSERT_NE(page->pictures, nullptr);
+  // renderZoneAdd also gives 0 when it adds nothing. The zone goes in front of the list, so a new
+  // head shows that the item exported below is the zone.
+  ASSERT_NE(page->pictures, headBefore);
   const std::string out = scratch("zone.eps");
   // The item comes from the page's picture list but stands for an area to render, with no image to
   // export. It must be refused without leaving a file behind.
   EXPECT_EQ(trvExportPictureToEPS(page, page->pictures, style_.get(), out.c_str(), nullptr, 0, 1), kErrInvalidArgument);
+  // Other bad arguments share the code; the message shows that the kind of item was the reason.
+  EXPECT_STREQ(trvGetErrorMsg(), "Not an image picture");
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
